`copyRows` cannot be trusted with a forward-only result. If the file behind the result becomes unreadable half way, the copy ends early and still returns an outcome that is ok, so the user is told that a truncated copy is complete. If the copy stops because of the target, the result keeps its read open and the source stays locked. `copyTable` already handles both cases. `copyRows` should do the same: report the broken read as a failure, with the database's reason, and leave no read open when it returns. The behaviour and messages of `copyTable` must not change.

`copyRows` walks the result with `for (; !rows.Eof(); rows.MoveNext())` and then returns the outcome it has collected. That loop treats `Eof()` as proof that every row has been seen. This holds for a result read whole, but not for a forward-only one. `RecordSet` ends a forward-only result when the file cannot be read further, and it keeps the reason in `readError()`. From the loop's side, a finished read and a broken one look the same, and `copyRows` does not ask which of the two it was.

`copyTable` does ask. After its call to `copyRows` it calls `stopReading()`, checks `readError()`, and turns an error into a failure that names the source bank. So the knowledge exists, but only in one of the two public functions that need it. The copy into a new chapter calls `copyRows` directly, and so do several tests. Whether any of those callers passes a forward-only result today still has to be checked. The signature accepts one, though, and the promise to copy to the end of `rows` makes no exception for it.

Take a forward-only result of 500 rows for `Questions` whose file fails after row 200. Today `Eof()` becomes true after those 200 rows, the loop ends, `failure` stays empty, and `ok()` returns true. A caller that runs the copy in a transaction would then probably commit 200 rows as if they were the whole table. With the change, the outcome fails with "The rows to write into Questions could not be read to the end: " followed by the database's message. A caller that checks `failed()` can then roll the copy back.

The second case is a copy that the target stops. Suppose the third row of a forward-only result cannot be written because of an error that is not a refusal. `copyRows` returns that failure, but the result still stands in the middle of its query. Its statement remains open, and the source stays locked against writers for as long as the caller keeps the result. With the change, `stopReading()` runs before `copyRows` returns, whatever the outcome, including the early return when the `RowInserter` cannot be set up.

The simplest fix would be to put the `readError()` check at the end of `copyRows` and leave `copyTable` as it is. That would change the messages of `copyTable`. Its inner call would already return a failure with the general text, `mustStop()` would be true, and the sentence naming the source bank would never be used. The hint that another program holds the bank would be lost with it, because that hint comes from `databaseFailure` and needs the bank's name. Copying the stop and the check into `copyRows` under a special condition would be worse still, since the same rule would then live in two places.

I therefore keep the insert loop as an internal function, `insertRows`, and put the end of the reading into a second one, `copyToEnd`. It runs the loop, stops the reading, and then looks at `readError()`. The only thing that differs between the two public functions is the wording of the failure, so each passes a small function that turns the `DatabaseError` into an `Outcome`. `copyTable` passes exactly the `databaseFailure` call it makes today, with the same text and the same bank name.

`copyRows` does not know which bank the result reads from. Passing `bankNameOf(target)` to `databaseFailure` would be wrong, because a lock on the source would then be blamed on the target. Its message therefore names the table being filled and gives the database's reason, through `Outcome::failedBecause`. As a consequence `inUse` stays false for such a read failure, even when the reason is a lock. I accept that, since the alternative is to name the wrong bank.

The order of the checks matters. When the target has already failed, or the bank's own rules have undone the transaction, `mustStop()` is true and that first cause has to remain the one reported. A read error is considered only after that, as `copyTable` does now. `failAs` replaces only `failure` and `inUse`, so the rows refused before the break are still counted in `refused`. For a result read whole nothing changes, because `stopReading()` keeps such a result and its `readError()` is always empty.

A test should pass `copyRows` a forward-only result over a damaged file and expect a failed outcome with the table's name in `failure`. Another should make the target fail half way through a forward-only result, keep that result alive, and then write to the source from a second connection. A third should confirm that `copyTable` still names the source bank when its read breaks, because that wording is what a careless version of this change would lose.

@@ -6,6 +6,9 @@
 namespace bank {
 
 namespace {
+
+// Puts into the user's words why the rows of a copy could not be read to their end.
+using ReadFailure = std::function<Outcome(const db::DatabaseError&)>;
 
 // Tells in the outcome what became of one row's insert; true when it landed. A row refused by
 // undoing the whole transaction (a trigger's RAISE(ROLLBACK), an ON CONFLICT ROLLBACK rule) is
@@ -36,8 +39,12 @@
     return true;
 }
 
-Outcome copyRows(db::RecordSet& rows, db::SQLiteDatabase& target, const QString& table,
-                 const QStringList& columns, const std::function<void()>& perRow) {
+namespace {
+
+// Inserts the rows from the current one until the result has no more to give, or until the target
+// stops the copy. Whether the result gave all its rows is for copyToEnd to find out.
+Outcome insertRows(db::RecordSet& rows, db::SQLiteDatabase& target, const QString& table,
+                   const QStringList& columns, const std::function<void()>& perRow) {
     db::RowInserter inserter(target, table, columns, rows);
     if (inserter.error().failed()) {
         return databaseFailure(bankNameOf(target), inserter.error(),
@@ -45,6 +52,7 @@
     }
     Outcome outcome;
     const bool wasInTransaction = target.isInTransaction();
+    // A forward-only result also stands at its Eof when its file could not be read further.
     for (; !rows.Eof(); rows.MoveNext()) {
         if (account(outcome, target, table, wasInTransaction, inserter.insertCurrentRow())) {
             target.Commit();
@@ -58,6 +66,34 @@
     return outcome;
 }
 
+// Inserts the rows and ends their reading. A result that broke off before its last row makes the
+// copy fail as `readFailure` words it, unless the target had already stopped the copy: the first
+// cause is the one told.
+Outcome copyToEnd(db::RecordSet& rows, db::SQLiteDatabase& target, const QString& table,
+                  const QStringList& columns, const std::function<void()>& perRow,
+                  const ReadFailure& readFailure) {
+    Outcome outcome = insertRows(rows, target, table, columns, perRow);
+    // Also when the copy stopped half way: a result its owner keeps must not hold the source
+    // locked while the user works.
+    rows.stopReading();
+    if (!outcome.mustStop() && rows.readError().failed()) {
+        outcome.failAs(readFailure(rows.readError()));
+    }
+    return outcome;
+}
+
+}  // namespace
+
+Outcome copyRows(db::RecordSet& rows, db::SQLiteDatabase& target, const QString& table,
+                 const QStringList& columns, const std::function<void()>& perRow) {
+    // The result does not tell which bank it reads: the failure names the table being filled.
+    return copyToEnd(rows, target, table, columns, perRow, [&table](const db::DatabaseError& error) {
+        return Outcome::failedBecause(
+            QStringLiteral("The rows to write into %1 could not be read to the end: %2")
+                .arg(table, error.message));
+    });
+}
+
 Outcome copyTable(const TableCopy& copy) {
     const QString select =
         copy.select.isEmpty() ? QStringLiteral("SELECT * FROM %1").arg(copy.table) : copy.select;
@@ -69,17 +105,13 @@
                                QStringLiteral("The %1 of the question bank %2 could not be read")
                                    .arg(copy.table, bankNameOf(copy.source)));
     }
-    Outcome outcome = copyRows(*copy.rows, copy.target, copy.table, copy.columns, copy.perRow);
-    // Also when the copy stopped half way: the result kept in the property must not hold the
-    // source locked while the user works.
-    copy.rows->stopReading();
-    if (!outcome.mustStop() && copy.rows->readError().failed()) {
-        outcome.failAs(
-            databaseFailure(bankNameOf(copy.source), copy.rows->readError(),
-                            QStringLiteral("The %1 of the question bank %2 could not be read to the end")
-                                .arg(copy.table, bankNameOf(copy.source))));
-    }
-    return outcome;
+    return copyToEnd(
+        *copy.rows, copy.target, copy.table, copy.columns, copy.perRow,
+        [&copy](const db::DatabaseError& error) {
+            return databaseFailure(bankNameOf(copy.source), error,
+                                   QStringLiteral("The %1 of the question bank %2 could not be read to the end")
+                                       .arg(copy.table, bankNameOf(copy.source)));
+        });
 }
 
 }  // namespace bank
